The idle timer sends the console home even when the current screen reports through IsBusy that it is busy, which can interrupt the work in progress. A busy screen should not be reported as idle. It should stay timed at the same idle time, so the console still goes home once the work is over.

OnTimer compares only the timer id. When the id is kScreenIdleTimerId, it kills the timer and goes on to post WM_SCREEN_IDLE to the main window. The screen class has a virtual IsBusy, which answers FALSE by default, but OnTimer never consults it. A screen in the middle of a long operation, with nobody touching the controls, is therefore reported as idle like any other. Even if the main window checks for busy screens when the message arrives, which I still have to confirm, the timer is already dead by then. The screen would not be timed again until something restarted it.

The check belongs in the condition, before KillTimer. A window timer repeats until it is killed, so leaving it alone is enough to have the question asked again one period later. The alternative is to kill the timer and call RestartIdleTimer() in the busy case, but that overload always uses the standard 120000 milliseconds. A screen that chose its own time through RestartIdleTimer(UINT) would silently lose it. Leaving the timer running keeps whichever interval was set and needs no extra state.

Take id 555, the value of kScreenIdleTimerId. With IsBusy returning TRUE, the present condition holds and the timer is killed; with the new condition the block is skipped and the timer keeps running. With IsBusy returning FALSE, both conditions hold and the screen is reported once, as today. Any other id fails the first comparison, so IsBusy is not even called for it. The console may go home up to one full idle period after the work ends, which seems acceptable for an idle timeout. A screen whose IsBusy never returns to FALSE would never be reported, so overrides have to be truthful.

The opening comment says the timer fires once per start, which stops being true for a busy screen, so it has to describe the new case. A test should use a screen with a switchable IsBusy: while busy, a timer message posts nothing and leaves the timer alive; once the screen is free, the next one posts WM_SCREEN_IDLE exactly once. It should also cover a custom interval surviving a busy period.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour of console screens, an idle timer that ends in a message to the
  * main window, and two helpers that tie a feature's notifications to a screen's visibility. The
- * timer fires once per start: OnTimer kills it before posting WM_SCREEN_IDLE, so a screen has to
- * start it again to be timed again. The registration cookie belongs to the caller and is passed by
- * reference, 0 meaning that nothing is registered.
+ * timer reports once per start: OnTimer kills it before posting WM_SCREEN_IDLE, so a screen has to
+ * start it again to be timed again. While the screen's IsBusy answers TRUE the timer neither
+ * reports nor stops, and the screen is asked again after the same idle time. The registration
+ * cookie belongs to the caller and is passed by reference, 0 meaning that nothing is registered.
  */
 #include "console/framework/console_control_screen.h"
 
@@ -57,7 +58,11 @@
 
 void CConsoleControlScreen::OnTimer(UINT_PTR id)
 {
-    if (id == kScreenIdleTimerId) {
+    // A busy screen is not idle, however long nobody has touched it: the console must not leave it
+    // in the middle of its work. Its timer is left running rather than started anew, so that an
+    // idle time of the screen's own is kept and the question comes up again when it next expires.
+    const bool idleExpired = id == kScreenIdleTimerId && !IsBusy();
+    if (idleExpired) {
         KillTimer(kScreenIdleTimerId);
         // The screen sits in the main window's screen frame: the main window is its grand-parent.
         HWND frame = ::GetParent(m_hWnd);
